ObjectsArePaintedOverTheImage adds a box, a line and a text, but only the box is checked. At 200 % the text lies below the painted view, so it is neither checked nor in the picture the test keeps, and the far end of the line is missing too. A view that stopped painting lines or texts would still pass. The test should show that the box, the line and the text each appear where they belong, at normal size and at 200 %, scrolling where needed. It should also keep a picture with all three objects, beside the existing one.

ObjectsArePaintedOverTheImage adds three objects to a vector view, sets the zoom to 200 % and paints once. It then reads two pixels. The pixel at (80, 70) must be TColor(0x0000FF), which is the brush colour of the box, and the pixel at (30, 30) must be white. Both assertions concern the box or the bare image beside it. Neither the line nor the text is checked.

The problem goes further than missing assertions, because the geometry hides one of the objects. The text occupies (10, 100)-(120, 130) in bitmap coordinates, and at 200 % with the scroll position at (0, 0) that becomes (20, 200)-(240, 260). The fixture's view is 200 by 150 pixels, and Paint sizes its bitmap to the view. The whole text is therefore below the bottom edge, so no pixel check on this paint could ever find it.

The line is only partly affected. It runs from (80, 30) to (180, 120), which at 200 % is (160, 60) to (360, 240). Its first stretch is in the view, and the end that carries the arrow is far outside. The saved vector-view.png has the same limits: it shows the box and a short piece of line, but neither the text nor the arrow. Someone who opens that picture to judge the drawing is looking at a third of what the test sets up.

Consider what happens if the renderer drops text objects. Under the present assertions (80, 70) is still the box colour and (30, 30) is still white, so the test passes. With a check at 100 %, the area (10, 100)-(120, 130) would hold no pixel other than white, and an expectation of more than zero such pixels would fail. A renderer that dropped lines would be caught in the same way at (130, 75), the middle of the line.

The smallest remedy would be to move the text to coordinates that fall inside the view at 200 %. I prefer not to, because it would change the content of vector-view.png and would give up a useful situation: an object that only comes into sight after scrolling. The header of the vector view states that objects are kept in bitmap coordinates so that they follow zoom and scrolling. The present placement lets me test exactly that, provided the test also paints at 100 % and scrolls at 200 %.

So I start at 100 %, where all three rectangles fit into the view, and add the objects one at a time. Before the first one, the three areas must be blank. After the box, its centre (40, 35) has the brush colour, while the areas of the line and the text are still blank. After the line, (130, 75) is no longer white, and the text area is still blank. After the text, its area holds some ink. Painting in stages ties each change to the object that was just added, which a single final paint cannot do.

The areas of the line and the text overlap as rectangles, since both cover x from 80 to 120 and y from 100 to 120. This is harmless with the order I use. The line's area is only required to be blank before the line exists, and the line itself reaches y = 100 at an x of about 158, well to the right of the text area, which ends at 120. The blank check on the text area after the line is added is therefore sound.

For text I cannot name a pixel that must be dark, because that depends on the installed font and on glyph shapes. A small fixture helper that counts the pixels that are not white in a rectangle of the last paint is the right tool. It treats the rectangle as half open, like other rectangles here, and reads the bitmap that Paint fills. The line could use it as well, but at 100 % exact points say more: (130, 75) lies on the line, and (160, 50), inside its rectangle but far from the stroke, must remain white. Together they exclude a filled block.

I compare the line with white and not with a definite colour. The test sets PenWidth to 3 but no pen colour, so the colour is the record's default, which is probably black. Requiring a difference from the white image is enough to prove that the line is drawn, and it does not make this test depend on a default it does not set. I also leave the arrow's exact outline to the saved picture, because its size is not set here either.

At 200 % the existing two pixel checks stay. I add ink around the visible start of the line, between x = 164 and 176, where the line passes from about y = 64 to y = 74. Scrolling to (0, 150) then shifts the text to (20, 50)-(240, 110), inside the view except for the part beyond x = 200, and the box colour must be gone from (80, 70). Scrolling to (200, 150) brings the end of the line to (160, 90), and near x = 140 the line passes y = 72. The zoomed image measures 400 by 300, so both positions are reachable in a view of 200 by 150.

Each paint after an object is added follows a call to Update, as the view may keep a prepared picture that does not yet contain the new object. All paints go into the same bitmap, so one reference taken at the first Paint serves the whole test. The order of saving matters for the same reason: each picture has to be saved before the next paint overwrites it.

Since the test now keeps two pictures, the conversion and saving steps move into a local lambda that takes the file name. The existing vector-view.png is still saved from the paint at 200 % with the scroll position at (0, 0), so its subject does not change. The second picture is taken at 100 % and contains the box, the whole line and the text. What still has to be confirmed is that a font is installed wherever these tests run, because without one the text would probably leave no ink.

@@ -48,6 +48,15 @@
         painted.SetSize(view->Width(), view->Height());
         view->PaintTo(painted.Canvas(), 0, 0);
         return painted;
+    }
+    // How many pixels of the last paint are not white within area (its right and bottom edges
+    // not included).
+    int InkIn(const TRect& area) {
+        int ink = 0;
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x)
+                if (painted.Canvas().Pixels(area.Left + x, area.Top + y) != clWhite) ++ink;
+        return ink;
     }
     TRect Box(hobj handle) {
         const TIEVObjectRec& r = *view->GetObjRecord(handle);
@@ -308,33 +317,80 @@
 
 TEST(VectView, ObjectsArePaintedOverTheImage) {
     VectOnForm f;
+    testsupport::TempDir dir;
+    // Keeps the last paint as a picture to look at.
+    auto keep = [&](const char* name) {
+        TIEBitmap image;
+        image.CopyFromTBitmap(f.painted);
+        TVuridArIO io;
+        io.SetAttachedIEBitmap(&image);
+        io.SaveToFilePNG(UTF8Decode(dir.File(name)));
+        testsupport::KeepArtifact(dir.File(name), name);
+    };
+
+    // At 100 % all three objects fit into the view; their places are blank before they are added.
+    const TRect boxArea{20, 20, 60, 50};
+    const TRect lineArea{80, 30, 180, 120};
+    const TRect textArea{10, 100, 120, 130};
+    TBitmap& painted = f.Paint();   // every paint goes into this bitmap
+    EXPECT_EQ(0, f.InkIn(boxArea));
+    EXPECT_EQ(0, f.InkIn(lineArea));
+    EXPECT_EQ(0, f.InkIn(textArea));
+
     TIEVObjectRec box = f.Object(ievkBOX, 20, 20, 60, 50);
     box.BrushStyle = TBrushStyle::bsSolid;
     box.BrushColor = TColor(0x0000FF);
     f.view->AppendObjectCopy(box);
+    f.view->Update();
+    f.Paint();
+    EXPECT_EQ(TColor(0x0000FF), painted.Canvas().Pixels(40, 35));
+    EXPECT_EQ(0, f.InkIn(lineArea));
+    EXPECT_EQ(0, f.InkIn(textArea));
+
     TIEVObjectRec line = f.Object(ievkLINE, 80, 30, 180, 120);
     line.EndShape = ieesARROW;
     line.PenWidth = 3;
     line.BrushStyle = TBrushStyle::bsSolid;
     line.BrushColor = clBlack;
     f.view->AppendObjectCopy(line);
+    f.view->Update();
+    f.Paint();
+    // The middle of the line, and a point of its rectangle well away from it.
+    EXPECT_NE(clWhite, painted.Canvas().Pixels(130, 75));
+    EXPECT_EQ(clWhite, painted.Canvas().Pixels(160, 50));
+    EXPECT_EQ(0, f.InkIn(textArea));
+
     TIEVObjectRec text = f.Object(ievkTEXT, 10, 100, 120, 130);
     text.Text = "In the view";
     f.view->AppendObjectCopy(text);
+    f.view->Update();
+    f.Paint();
+    EXPECT_GT(f.InkIn(textArea), 0);
+    // The objects added before are still there.
+    EXPECT_EQ(TColor(0x0000FF), painted.Canvas().Pixels(40, 35));
+    EXPECT_NE(clWhite, painted.Canvas().Pixels(130, 75));
+    keep("vector-view-whole.png");
+
     f.view->SetZoom(200);
     f.view->SetScrollXY(0, 0);
-    TBitmap& painted = f.Paint();
+    f.Paint();
     // The box is mapped to (40, 40)-(120, 100) at 200 %.
     EXPECT_EQ(TColor(0x0000FF), painted.Canvas().Pixels(80, 70));
     EXPECT_EQ(clWhite, painted.Canvas().Pixels(30, 30));
-
-    testsupport::TempDir dir;
-    TIEBitmap image;
-    image.CopyFromTBitmap(painted);
-    TVuridArIO io;
-    io.SetAttachedIEBitmap(&image);
-    io.SaveToFilePNG(UTF8Decode(dir.File("vector-view.png")));
-    testsupport::KeepArtifact(dir.File("vector-view.png"), "vector-view.png");
+    // The line starts at (160, 60) and leaves the view at its right edge.
+    EXPECT_GT(f.InkIn(TRect{164, 60, 176, 76}), 0);
+    keep("vector-view.png");
+
+    // The view is 200 by 150 pixels: the text, at (20, 200)-(240, 260), is below it until the
+    // view scrolls down, which takes the box out of sight.
+    f.view->SetScrollXY(0, 150);
+    f.Paint();
+    EXPECT_NE(TColor(0x0000FF), painted.Canvas().Pixels(80, 70));
+    EXPECT_GT(f.InkIn(TRect{20, 50, 180, 110}), 0);
+    // Scrolled to the right as well, the line ends at (160, 90).
+    f.view->SetScrollXY(200, 150);
+    f.Paint();
+    EXPECT_GT(f.InkIn(TRect{130, 60, 150, 84}), 0);
 }
 
 TEST(VectView, ObjectsFilesLoadAndUndoSnapshots) {
